The assignments screen tests check what the screen writes too narrowly. After a drop or a deletion they look at the user concerned and the rows on display, so an assignment lost or altered on another server profile, or the supervisor's own record lost in a deletion, would pass unnoticed. Please have these tests compare the ordinary users' profiles on both server profiles, and have the deletion tests count the stored records too. Also cover the selection opened by a click on a profile when a user already holds one there, and when the profile is the administration one.

The assignments screen writes to the directory in three ways: a drop, a deletion, and the selection opened by a click on a profile row. An assignment is keyed by a user and a server profile together, so the central risk is a write that reaches the right user on the wrong server profile. The present checks are not shaped to catch that.

The deletion test shows the gap most clearly. It runs Suppression on the Profs row and then on the DEF row, checks that GroupeDe("DEF", "Lycée") answers 0, and compares the rows of the right list. Both checks concern Lycée. If Suppression removed DEF's assignments on both server profiles, GroupeDe would still answer 0 and the list would still match.

The drag test has the same limit. Its last check asks for DEF's profile on Lycée after Deposer(4, 1). A drop that also created or changed a record on Collège would leave that answer as it is, and the lines around it do not look at Collège.

A second blind spot is the supervisor. SelectionnerGroupeAffecte answers the administration profile for the supervisor whatever is stored, so GroupeDe cannot tell whether the supervisor's record survives. The right list does not help either, because the expected rows in the deletion test contain no SPR.

I therefore want two observations of the directory. Affectations returns a map from "Code/Serveur" to the profile's name for ABC, DEF and JKL on every server profile held in the Serveur map, and it leaves out a pair that has no profile. NombreAffectations walks the assignment table with BU::ParcourirAffectations and counts the records, the supervisor's included. The callback answers false because True stops the traversal.

I considered reading user, profile and server profile from each assignment record during that walk, which would give one complete snapshot. That ties the test to the record's field names, whereas SelectionnerGroupeAffecte is already the route GroupeDe uses and gives the profile's name directly. The count covers what the map cannot express, namely a record that disappears for the supervisor.

I compare the count only with an earlier value of itself. A fixed number would depend on everything the set-up creates, including whatever the built-in accounts may hold. The relative form says what matters: deleting on a profile row leaves Nombre unchanged, and deleting one user row gives Nombre - 1.

Both helpers move current records, as GroupeDe and Droite already do between actions. This should be harmless, because the screen draws from its own models and its drops and deletions take the rows' identifiers. I still call the helpers before or after an action, and not between selecting a row and running Suppression on it.

The existing tests gain these comparisons and keep their present checks. In the deletion test, Avant and Nombre are taken first, and both must hold after Suppression on the Profs row. In the drag test, the final map must be ABC on Invités, DEF on Administration and JKL on Profs, all on Lycée, with no Collège entry. An unwanted Collège record for one of these three users then shows up as an extra key.

Separation of the two server profiles needs a user who holds a profile on both, so a new test gives ABC Administration on Collège as well. Dragging row 5 onto row 2 on Lycée must change "ABC/Lycée" from "Profs" to "Invités" while "ABC/Collège" stays "Administration". With GroupeDe("ABC", "Lycée") alone, the answer would be the Invités identifier even if the Collège record had been overwritten; in the map, "ABC/Collège" would then differ and the comparison would fail.

The same test then selects Collège, where the rows are "[Administration]", "ABC", "[Invités]" and "[Profs]", and deletes row 2. The map must lose its "ABC/Collège" entry and keep "ABC/Lycée" on "Invités", and the count must be Nombre - 1. This exercises the change of server profile on one open screen, so a screen that kept writing to the previously selected one would be caught.

The click test has a different gap. It offers ABC, DEF and JKL on a server profile where nobody holds a profile yet, so neither filter of the selection does any work there. AjouterUtilisateursProfil offers the users that hold no profile on that server profile, and for the administration kind the potential administrators alone. I add one test for each rule. With DEF on Invités at Collège, a click on Profs in row 4 must offer ABC and JKL. With Collège empty, a click on Administration in row 1 must offer ABC and DEF, because JKL may not administer.

Those tests need the same sequence as the present one: post a callback that answers the modal screen, then press and release on the row. Copying it twice would be poor, so I move it into ChoisirLePremier, which takes the row. The existing click test calls it with row 3 and keeps its three checks. The posted callback has to be queued before the click, because the selection is modal and the release does not return until it closes.

Moving that code raises one lifetime question. The callback fills Proposes, and as a local of the helper it would be gone if the selection failed to open and the callback ran after the helper returned. I make Proposes a member of the fixture and clear it at each call, so that a late callback during the test still writes to a live vector. A selection that fails to open then leaves Proposes empty, and the comparison of the offered users fails plainly.

What the tests should pin down is thus the boundary of each write: which pair of user and server profile changes, that the other pairs do not, and who is offered in the first place. I leave out a drop of a user onto the profile it already holds. The directory answers True for an assignment that already stands, while Deposer is documented to answer False when nothing changed, so the expected result would be a guess.

@@ -91,6 +91,29 @@
     }
     return Lignes;
   }
+  // The profiles the directory gives ABC, DEF and JKL on every server profile, by "Code/Serveur"; a user
+  // without one there has no entry.
+  using TProfils = std::map<std::string, std::string>;
+  TProfils Affectations() {
+    TProfils Profils;
+    for (const char* Code : {"ABC", "DEF", "JKL"})
+      for (const auto& [Nom, IdentServeur] : Serveur)
+        if (SelectionnerGroupeAffecte(Ident[Code], IdentServeur))
+          Profils[std::string(Code) + "/" + Nom] = GroupeUtilisateursCourant().Nom.Chaine();
+    return Profils;
+  }
+  // How many assignments are stored, the supervisor's included: SelectionnerGroupeAffecte answers the
+  // administration profile for the supervisor, whatever is stored.
+  static int32_t NombreAffectations() {
+    int32_t N = 0;
+    BU::ParcourirAffectations(
+        [&N](void*) {
+          ++N;
+          return false;
+        },
+        nullptr);
+    return N;
+  }
   uint32_t GroupeDe(const char* Code, const char* NomServeur) {
     return SelectionnerGroupeAffecte(Ident[Code], Serveur[NomServeur]) ? GroupeUtilisateursCourant().Ident : 0;
   }
@@ -120,6 +143,24 @@
     QApplication::processEvents();
   }
 
+  // A click on a profile's row, the selection it opens answered with its first user. Proposes takes the
+  // users offered.
+  void ChoisirLePremier(TFicheListesAffectationUtilisateurs* E, int32_t Ligne) {
+    Proposes.clear();
+    Application()->Boucle().Poster([this] {
+      for (int32_t I = 0; I < Screen()->FormCount(); ++I)
+        if (auto* S = dynamic_cast<TEcranSelec*>(Screen()->Forms(I)); S && S->Visible()) {
+          S->Vue()->Parcourir([this](const TLigneSelection& L) { Proposes.push_back(L.IdentUtilisateur); });
+          S->ListeSelection()->Liste()->SelectionnerLigneSeule(1);
+          S->BoutonValider()->Click();
+        }
+    });
+    const TPoint P = Centre(E, Ligne);
+    Souris(E, QEvent::MouseButtonPress, P, Qt::LeftButton);
+    Souris(E, QEvent::MouseButtonRelease, P, Qt::NoButton);
+  }
+
+  std::vector<uint32_t> Proposes;
   std::map<std::string, uint32_t> Ident, Groupe, Serveur;
   TForm* Forme = nullptr;
 };
@@ -229,40 +270,76 @@
   // DEF may.
   EXPECT_TRUE(E->Deposer(4, 1));
   EXPECT_EQ(GroupeDe("DEF", "Lycée"), Groupe["Administration"]);
+  EXPECT_EQ(Affectations(),
+            (TProfils{{"ABC/Lycée", "Invités"}, {"DEF/Lycée", "Administration"}, {"JKL/Lycée", "Profs"}}));
 }
 
 TEST_F(EcranAffectations, DeletingAUserRowRemovesItsAssignmentAndAProfileRowNothing) {
   TFicheListesAffectationUtilisateurs* E = Ouvrir("SPR");
   E->ListeProfilsServeur()->Liste()->SelectionnerLigneSeule(2);
   TVMSkinListe* L = E->ListeProfilsUtilEtUtil();
+  const TProfils Avant = Affectations();
+  const int32_t Nombre = NombreAffectations();
   L->Liste()->SelectionnerLigneSeule(4);  // Profs
   E->Suppression();
+  EXPECT_EQ(Affectations(), Avant);
+  EXPECT_EQ(NombreAffectations(), Nombre);
   L->Liste()->SelectionnerLigneSeule(3);  // DEF
   E->Suppression();
   EXPECT_EQ(GroupeDe("DEF", "Lycée"), 0u);
+  EXPECT_EQ(Affectations(), (TProfils{{"ABC/Lycée", "Profs"}, {"JKL/Lycée", "Profs"}}));
+  EXPECT_EQ(NombreAffectations(), Nombre - 1);
   EXPECT_EQ(Droite(E), (std::vector<std::string>{"[Administration]", "[Invités]", "[Profs]", "ABC", "JKL"}));
 }
 
 TEST_F(EcranAffectations, AClickOnAProfileOpensTheSelectionOfTheUsersWithoutOneThere) {
   TFicheListesAffectationUtilisateurs* E = Ouvrir("SPR");
   E->ListeProfilsServeur()->Liste()->SelectionnerLigneSeule(1);  // Collège: nobody yet
-  std::vector<uint32_t> Proposes;
-  Application()->Boucle().Poster([&] {
-    for (int32_t I = 0; I < Screen()->FormCount(); ++I)
-      if (auto* S = dynamic_cast<TEcranSelec*>(Screen()->Forms(I)); S && S->Visible()) {
-        S->Vue()->Parcourir([&](const TLigneSelection& L) { Proposes.push_back(L.IdentUtilisateur); });
-        S->Vue()->Ligne(1);
-        S->ListeSelection()->Liste()->SelectionnerLigneSeule(1);
-        S->BoutonValider()->Click();
-      }
-  });
-  const TPoint P = Centre(E, 3);  // Profs
-  Souris(E, QEvent::MouseButtonPress, P, Qt::LeftButton);
-  Souris(E, QEvent::MouseButtonRelease, P, Qt::NoButton);
+  ChoisirLePremier(E, 3);  // Profs
   EXPECT_EQ(Proposes, (std::vector<uint32_t>{Ident["ABC"], Ident["DEF"], Ident["JKL"]}));
   EXPECT_EQ(GroupeDe("ABC", "Collège"), Groupe["Profs"]);
   EXPECT_EQ(Droite(E), (std::vector<std::string>{"[Administration]", "[Invités]", "[Profs]", "ABC"}));
 }
 
+TEST_F(EcranAffectations, TheSelectionLeavesOutAUserWhoHoldsAProfileThere) {
+  AffecterGroupeUtilisateurs(Ident["DEF"], Groupe["Invités"], Serveur["Collège"]);
+  TFicheListesAffectationUtilisateurs* E = Ouvrir("SPR");
+  E->ListeProfilsServeur()->Liste()->SelectionnerLigneSeule(1);
+  ChoisirLePremier(E, 4);  // Profs, after DEF's row
+  EXPECT_EQ(Proposes, (std::vector<uint32_t>{Ident["ABC"], Ident["JKL"]}));
+  EXPECT_EQ(Droite(E), (std::vector<std::string>{"[Administration]", "[Invités]", "DEF", "[Profs]", "ABC"}));
+}
+
+// JKL may not administer.
+TEST_F(EcranAffectations, TheAdministrationProfilesSelectionOffersThePotentialAdministratorsAlone) {
+  TFicheListesAffectationUtilisateurs* E = Ouvrir("SPR");
+  E->ListeProfilsServeur()->Liste()->SelectionnerLigneSeule(1);
+  ChoisirLePremier(E, 1);  // Administration
+  EXPECT_EQ(Proposes, (std::vector<uint32_t>{Ident["ABC"], Ident["DEF"]}));
+  EXPECT_EQ(GroupeDe("ABC", "Collège"), Groupe["Administration"]);
+}
+
+// ABC holds a profile on each server profile: the one selected on the left is the only one written.
+TEST_F(EcranAffectations, ADropAndADeletionLeaveTheOtherServerProfileAlone) {
+  AffecterGroupeUtilisateurs(Ident["ABC"], Groupe["Administration"], Serveur["Collège"]);
+  const int32_t Nombre = NombreAffectations();
+  TFicheListesAffectationUtilisateurs* E = Ouvrir("SPR");
+  E->ListeProfilsServeur()->Liste()->SelectionnerLigneSeule(2);
+  Glisser(E, 5, 2);  // ABC onto Invités, on Lycée
+  TProfils Attendu{{"ABC/Collège", "Administration"},
+                   {"ABC/Lycée", "Invités"},
+                   {"DEF/Lycée", "Invités"},
+                   {"JKL/Lycée", "Profs"}};
+  EXPECT_EQ(Affectations(), Attendu);
+  EXPECT_EQ(NombreAffectations(), Nombre);
+  E->ListeProfilsServeur()->Liste()->SelectionnerLigneSeule(1);
+  ASSERT_EQ(Droite(E), (std::vector<std::string>{"[Administration]", "ABC", "[Invités]", "[Profs]"}));
+  E->ListeProfilsUtilEtUtil()->Liste()->SelectionnerLigneSeule(2);  // ABC, on Collège
+  E->Suppression();
+  Attendu.erase("ABC/Collège");
+  EXPECT_EQ(Affectations(), Attendu);
+  EXPECT_EQ(NombreAffectations(), Nombre - 1);
+}
+
 }  // namespace
 }  // namespace kz
